BM_SlaveStartToExit reports only how long a burst of helpers takes. Helpers that end early without delivering their events would therefore look like a good result. Report how many events failed to reach the sink next to the times, without changing what is timed.

BM_SlaveStartToExit times each call of RunBurst, passes the seconds to SetIterationTime and keeps the slowest burst for budget_share. None of these values depends on whether an event arrived. A helper that gives up on the master and exits quickly shortens the measured time and lowers budget_share, so a failure can look like an improvement.

The sink already holds the answer, because each helper stands for one event and CountLines gives the number of records. I take the count before the first burst and work out the expected total from state.iterations() and count once the loop is over. I then let WaitForLines give late records time to come. Checking after the loop keeps the wait out of the manual time, so the timing and budget_share are computed as before. I prefer a counter to SkipWithError here, because an error would discard the times, and a burst that loses events close to the 30-second budget is a result worth reading together with its time.

Take the argument 100 with its 5 iterations, and suppose the sink holds 1 line at the start. The expected total is then 501. If only 498 lines come, the present code shows the times and budget_share and gives no hint of the loss, whereas the new counter shows 3. If all 501 lines come, it shows 0.

A record may still arrive between the end of the wait and the final count, and the subtraction is unsigned. I therefore cap the arrived count at the expected one with std::min, which also covers a sink that holds more lines than expected. That call needs the algorithm header, which the existing std::max should have as well. When events really are lost, the benchmark runs longer by the full timeout of WaitForLines, but this happens once per argument and not once per iteration. The description at the top of the file has to explain the new counter too.

@@ -7,9 +7,12 @@
 //   BM_SlaveStartToExit/N      wall time from starting N helpers at once to
 //                              the end of the last one; "budget_share" is
 //                              that time as a share of the 30-second hand-off
-//                              budget a helper has to reach the master
+//                              budget a helper has to reach the master, and
+//                              "lost_events" is how many events of all the
+//                              bursts did not come to the sink
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -82,6 +85,7 @@
 void BM_SlaveStartToExit(benchmark::State& state) {
   ServingMaster master;
   const int count = static_cast<int>(state.range(0));
+  const std::size_t before = master.CountLines();
   double slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -91,6 +95,13 @@
     state.SetIterationTime(seconds);
   }
   state.counters["budget_share"] = slowest / kHandoffBudgetSeconds;
+
+  // A helper that gives up early also ends early, so the times alone do not
+  // show a loss. The events are counted here, outside the measured time.
+  const std::size_t expected = before + static_cast<std::size_t>(state.iterations() * count);
+  master.WaitForLines(expected);  // when it times out, the count below shows the loss
+  const std::size_t arrived = std::min(master.CountLines(), expected);
+  state.counters["lost_events"] = static_cast<double>(expected - arrived);
 }
 BENCHMARK(BM_SlaveStartToExit)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
